The tests for the Russian transliteration compare the written text thoroughly, but the length counted without writing it is compared only for a few words and for the characters that must stay unchanged. A wrong length for a single letter of the table could therefore pass unnoticed, and message sizes would be off. Please hold the counted length to the same expectations as the written text throughout these tests. Please also cover each letter of the table next to each other one, and the other characters of the Cyrillic block U+0400 to U+04FF, which must stay as they are.

There are two functions with one contract. `ToTranslit` writes the Russian letters in Latin ones, and `TranslitLength` gives the length of that result without building it. The header says that the count is meant for work over many texts at once, so it is probably a separate walk over the characters and not a call to `ToTranslit` followed by `size()`. That makes it possible for the two to disagree, and the tests are the natural place to hold them together.

At present they do so only in part. The loop over the table compares `ToTranslit(letter)` with `latin`, then compares the letter between other characters and repeated, and finally the whole alphabet in one string. None of these checks calls `TranslitLength`. The count is compared only in the loop over the words and for the string `others`. Take the row for Ю, whose Latin text is "Ju". The present loop confirms that "xЮ1ЮЮ " becomes "xJu1JuJu ", but it would stay green if the count for that input came out as 6 instead of 9. With the new lines the same input must also count as 9.

The cause is that the two comparisons are written out separately, so each new check has to remember both. I could add a `TranslitLength` line beside each `ToTranslit` line, but that repeats the expected text every time and invites the same omission later. A small helper, `ExpectTranslit`, takes the text and the expected result, and compares both the written text and `expected.size()`. Every comparison in the file then goes through it, and the comment about counting without writing moves to the helper, where it describes all the callers.

The helper has one cost. GoogleTest reports the line of the failing expectation, which is now always inside the helper. The present checks in the loops append `row.letter` or `c.text` to the failure message for a similar reason. I let the helper append the complete input text to both expectations, which says more than the letter alone because it also shows the characters around it. `toStdString()` gives UTF-8, so the Cyrillic input should be readable on a UTF-8 terminal.

The next gap is context. A tempting change to such a table is to write a digraph differently depending on its neighbour, for example "SH" before another capital. The row "ЩИ ШЬЮ ЯЮ" already rules that out for a few combinations, and the alphabet string covers each letter only beside its successor in the table. Going over every ordered pair of rows closes this directly: 66 times 66 is 4356 short strings, which should cost very little. The pair Ш and А, for instance, must give "ShA" with a count of 3, whatever the order of the rows.

For the words I add two that say something about the sum of the lengths. "Щель" becomes "Shel": one letter grows to two characters and the soft sign disappears, so both texts have 4 characters. A count that ignored either effect would be wrong by one here. "Чаща" becomes "Chasha", where two letters grow and the count goes from 4 to 6. Both results follow from the same table that the first test spells out.

The last part concerns the characters that must not change. The string `others` names 28 Cyrillic letters outside the Russian alphabet, chosen by hand. It does not contain U+0400 or U+045D, for example, although these look very much like Е and и and sit close to the range of the table. An implementation that tests a range with a wrong bound would go wrong exactly around there. Today nothing is expected of U+0400; with the new test it must come back unchanged and count as 1.

So I walk the whole block from U+0400 to U+04FF and skip the letters of the table. These are the contiguous range U+0410 to U+044F, which holds 64 letters, plus U+0401 and U+0451 for Ё and ё. Each remaining character is checked alone and also between Щ and ь, so that it is seen beside a letter that grows and one that vanishes: the expected text is "Sh" followed by the character, with a count of 3. At the end the number of characters checked must be 256 minus 66, so a slip in the skipping condition cannot quietly shrink the test.

I stop at this block deliberately. The header promises that every other character stays, but a sweep over all code units would have to deal with lone surrogates, which are not characters at all, and it would add little to what `others` already samples. None of the existing inputs or expected texts is dropped, and all the new expectations follow from the table and the contract in the header, so I expect them to hold without touching the functions themselves.

@@ -7,6 +7,13 @@
 
 namespace pelikon {
 namespace {
+
+// Holds both functions to one expected text: what is written, and the length counted without
+// writing it. A failure shows the text, as its line is always one of these two.
+void ExpectTranslit(const QString& text, const QString& expected) {
+    EXPECT_EQ(ToTranslit(text), expected) << "text: " << text.toStdString();
+    EXPECT_EQ(TranslitLength(text), expected.size()) << "text: " << text.toStdString();
+}
 
 TEST(ToTranslit, WritesEveryLetterOfTheTable) {
     struct Row {
@@ -33,14 +40,20 @@
         const QString letter = QString::fromUtf8(row.letter);
         const QString latin = QString::fromUtf8(row.latin);
         // Alone, between other characters and repeated: each occurrence, nothing around it.
-        EXPECT_EQ(ToTranslit(letter), latin) << row.letter;
-        EXPECT_EQ(ToTranslit("x" + letter + "1" + letter + letter + " "),
-                  "x" + latin + "1" + latin + latin + " ")
-            << row.letter;
+        ExpectTranslit(letter, latin);
+        ExpectTranslit("x" + letter + "1" + letter + letter + " ",
+                       "x" + latin + "1" + latin + latin + " ");
         alphabet += letter;
         expected += latin;
     }
-    EXPECT_EQ(ToTranslit(alphabet), expected);
+    ExpectTranslit(alphabet, expected);
+
+    // Every ordered pair: what a letter becomes does not depend on the letter beside it.
+    for (const Row& first : rows) {
+        for (const Row& second : rows)
+            ExpectTranslit(QString::fromUtf8(first.letter) + QString::fromUtf8(second.letter),
+                           QString::fromUtf8(first.latin) + QString::fromUtf8(second.latin));
+    }
 }
 
 TEST(ToTranslit, ConvertsWords) {
@@ -56,6 +69,8 @@
         {"ВЫХОД", "VIHOD"},
         {"Объём", "Obem"},
         {"съезд", "sezd"},
+        {"Щель", "Shel"},    // one letter grows and one goes: as long as before
+        {"Чаща", "Chasha"},  // two letters grow
         {"Эхо", "Eho"},
         {"Юля", "Julya"},
         {"Ёлка", "Elka"},
@@ -63,10 +78,7 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToTranslit(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected)) << c.text;
-        // Counted without writing it, the same length.
-        EXPECT_EQ(TranslitLength(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected).size())
-            << c.text;
+        ExpectTranslit(QString::fromUtf8(c.text), QString::fromUtf8(c.expected));
     }
 }
 
@@ -77,8 +89,25 @@
         "ЄєІіЇїҐґЎўЂђЃѓЉљЊњЌќЋћЏџЈјЅѕ "
         "ABCEHKMOPTXaceopxyz 0123456789 .,;:!?-()\"'«»—–№€§©®™°±µ¶·…‰‹›"
         "\r\n\t?=&*%+#\\");
-    EXPECT_EQ(ToTranslit(others), others);
-    EXPECT_EQ(TranslitLength(others), others.size());
+    ExpectTranslit(others, others);
+}
+
+TEST(ToTranslit, LeavesTheRestOfTheCyrillicBlockAsItIs) {
+    // The table holds А to я, which follow each other without a gap, and Ё and ё apart from them.
+    // Whatever else stands in U+0400 to U+04FF stays, also beside letters that are converted.
+    int kept = 0;
+    for (char16_t code = 0x0400; code <= 0x04FF; ++code) {
+        const bool converted =
+            (code >= 0x0410 && code <= 0x044F) || code == 0x0401 || code == 0x0451;
+        if (converted)
+            continue;
+        const QString other = QChar(code);
+        ExpectTranslit(other, other);
+        ExpectTranslit(QString::fromUtf8("Щ") + other + QString::fromUtf8("ь"), "Sh" + other);
+        ++kept;
+    }
+    // The whole block but the 66 letters of the table.
+    EXPECT_EQ(kept, 256 - 66);
 }
 
 }  // namespace
